The action tests check the enabled tree actions after a single setup per window. They don't check that Remove returns when a poll or archive download ends, that the actions come back after a visit to another tab, or that Paste follows a second copy of another template. A declined removal should also leave the port's actions as they were. The table itself is loose: setups are free strings, where an unknown one silently means the plain device, and a stray letter among the expected actions is ignored. Such rows should be rejected, and a failure should show the whole set of enabled actions.

`actionTable` builds one port with two devices, optionally copies `zolt`, makes one item current, picks a tab and compares five actions with a string of letters. Each row does this once. What a row proves is that a state, reached directly, gives the right actions. It says nothing about leaving that state, and that is where a user meets a stuck button: the poll ends, the download ends, or the user returns from the statistics page, and Remove or Paste should be usable again.

The table also has two weak spots of its own. The setup is a QString compared in a chain of `if` branches, and the last `else` takes everything unrecognised. A row with `"devcie"` makes `zolt` current with no flag set, which is exactly what `"device"` does, so it passes with `"RTCP"` and nobody learns that the word is wrong. The comment beside the column shows how this drifts: it lists seven names and omits `"downloadport"`, although a row uses it.

The expected letters are checked with `enabled.contains(...)`, once per action. A letter outside A, R, T, C and P is therefore never looked at. If the row for a device of another template said `"RTCX"` instead of `"RTC"`, all five comparisons would still pass. When a comparison does fail, it reports two booleans for one action and the test stops there, so the state of the later actions stays unknown.

I want both problems solved together, because the new tests need the same setups and the same comparison. Copying the branch chain and five `QCOMPARE` lines into each new test would multiply the looseness. So the setup, the choice of the current item and the reading of the actions become helpers, and `actionTable` is their first user.

For the setups I choose an enum registered with `Q_ENUM` inside the test class. `QTest::addColumn` needs a type known to the meta-object system, and `Q_ENUM` provides that without a separate declaration. A misspelled enumerator does not compile, and the `switch` in `makeCurrent` has no `default`, so a compiler with the usual warnings can point out a setup that was added without a case. A lighter option would be to keep the strings and fail in the last branch, but that finds the mistake only at run time.

The enumerators all begin with `On`. A plain `Port` or `Device` enumerator would hide the model class of that name inside the test class, and the members use both classes throughout.

For the expected actions I keep the letters. They read well in a table, and a set of flags would make the rows longer without checking more. What changes is the direction of the comparison: `enabledActions` builds the string of what is enabled, and a single `QCOMPARE` matches it against the row. With `"RTCX"` in the row the actual value is `"RTC"` and the test fails. A failure now shows both strings, for example `"TCP"` against `"RTCP"`, and it is plain that Remove is the one missing.

The price is that the order of the letters now matters. The existing rows already write them in the order A, R, T, C, P, so no expectation has to be rewritten, and the comment on the column states the order. For the rows with an empty string, `enabledActions` returns a null QString while the row holds an empty one. `operator==` on QString treats these as equal, so those rows keep passing.

The first new test covers a flag that clears. It starts from the three flagged setups that the table already knows: a polled device, a device in download and a port with a download. It compares the letters, clears `Device::Polled` and `Device::ArchiveDownload` on both devices, and compares again. For the polled device with a filled clipboard that means `"TCP"` first and `"RTCP"` afterwards; for the port with a download it means `"A"` and then `"AR"`. The second values are the ones the table expects for the same item without a flag, apart from the device with an empty clipboard, where `"RTC"` follows because there is no copied template to match.

I keep the clipboard of each row as it is in the matching `actionTable` row. The table checks the downloading device with an empty clipboard, and although the comment there says that Paste is lost too, no row proves it with a filled one. I don't want a new expectation to rest on a comment. For the same reason I don't state what a port with a polled device offers during the poll, since no present row says it.

The second new test walks the tabs in one window with a copied device current. It expects `"RTCP"` on the devices page, nothing on the scan page, `"RTCP"` after coming back, nothing on statistics, `"AR"` on the plot page and `"RTCP"` at the end. Each of these values is in the table today, but the table always enters the tab from a fresh window. The walk is what would reveal an action that is switched off on one page and never switched on again.

The third new test concerns the clipboard. With nothing copied, the port offers `"AR"`. After copying `zolt` the port offers `"ARP"`, `zolt` offers `"RTCP"` and `marn` offers `"RTC"`. Then `marn` is copied, and the two devices must change places while the port keeps Paste. Checking `clipboardTemplate()` after each copy separates a failed copy from a wrong rule for Paste.

One existing test gains a check as well. `removeAsksAndCancelKeeps` declines the removal of a device and of a port and then verifies the counts and the unmodified window. The port is still current at that point and nothing has been copied, so `"AR"` must hold, and this also tells us that the question box has not left Remove switched off.

All the comparisons in the rewritten and new tests go through `actionsOnTab`, which selects the tab, calls `updateActions` and reads the letters. This keeps the explicit refresh that `actionTable` makes now, so these tests pin down what the refresh computes and don't depend on which signal triggers it. The checks of `actionSave` at the end of `actionTable` stay as they are, because Save depends on the modified mark and is not one of the five letters.

@@ -5,7 +5,9 @@
  * and fails the test if any Qt warning was logged. A BoxRecorder in a test records every message
  * box asked for and answers from its queue, and onNextDialog scripts the next modal dialog before
  * the action that opens it. The data-driven tests hold their expectations in table rows: a tree
- * label and colour for each device state, and a string of letters for the enabled actions.
+ * label and colour for each device state, and a string of letters for the enabled actions. Further
+ * action tests change the device flags, the tab or the clipboard of one window and compare the
+ * letters after every change.
  */
 #include "app/application.h"
 #include "app/guitestsupport.h"
@@ -42,6 +44,21 @@
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
+public:
+    // What makeCurrent prepares and makes current. Registered with Q_ENUM so that it can be the
+    // type of a test data column.
+    enum CurrentSetup {
+        OnNothing,
+        OnRoot,
+        OnPort,
+        OnDevice, // zolt, the device that addActionTree copies
+        OnOtherDevice, // marn, which has another template
+        OnPolledDevice,
+        OnDownloadingDevice,
+        OnDownloadingPort, // the port is current, the download is on marn
+    };
+    Q_ENUM(CurrentSetup)
+
 private slots:
     // Runs once for the whole suite, so the warning guard covers every test function.
     void initTestCase();
@@ -53,6 +70,10 @@
     void rootMarkFollowsModified();
     void actionTable_data();
     void actionTable();
+    void actionsReturnWhenFlagClears_data();
+    void actionsReturnWhenFlagClears();
+    void actionsFollowTab();
+    void actionsFollowClipboard();
     void addPortAndDevicesThroughDialog();
     void copyPasteAndRemove();
     void removeAsksAndCancelKeeps();
@@ -82,6 +103,20 @@
     }
     void selectTab(int index);
 
+    // The model of the action tests: one port with a device of each of two templates.
+    struct ActionTree {
+        Port *port;
+        Device *zolt;
+        Device *marn;
+    };
+    // Builds that model in the window, and copies zolt when the clipboard is to be filled.
+    ActionTree addActionTree(bool withClipboard);
+    void makeCurrent(const ActionTree &tree, CurrentSetup setup);
+    // Letters of the enabled tree actions, always in the order A R T C P.
+    QString enabledActions() const;
+    // Selects the tab, refreshes the actions and returns their letters.
+    QString actionsOnTab(int index);
+
     // Owns the per-test working directory and is reset last in cleanup.
     std::unique_ptr<ScopedWorkDir> m_dir;
     // Held by unique_ptr so a test can destroy the window and build a new one, as the reopen and
@@ -133,6 +168,80 @@
 QAction *tst_MainWindow::action(const char *name) const
 {
     return m_window->findChild<QAction *>(QLatin1String(name));
+}
+
+tst_MainWindow::ActionTree tst_MainWindow::addActionTree(bool withClipboard)
+{
+    ActionTree tree;
+    tree.port = m_window->server()->addPort(QStringLiteral("p"));
+    m_window->addPortInTree(tree.port);
+    tree.zolt = addDevice(tree.port, QStringLiteral("zolt"), QStringLiteral("Zolt-21"));
+    tree.marn = addDevice(tree.port, QStringLiteral("marn"), QStringLiteral("Marn14T"));
+    if (withClipboard) {
+        // The copy is made with zolt current, so the clipboard carries its template.
+        m_window->setCurrentServerItem(tree.zolt);
+        m_window->copy();
+    }
+    return tree;
+}
+
+void tst_MainWindow::makeCurrent(const ActionTree &tree, CurrentSetup setup)
+{
+    // No default label, so the compiler can warn about a setup without a case.
+    switch (setup) {
+    case OnNothing:
+        deviceTree()->setCurrentItem(nullptr);
+        break;
+    case OnRoot:
+        m_window->setCurrentServerItem(m_window->server());
+        break;
+    case OnPort:
+        m_window->setCurrentServerItem(tree.port);
+        break;
+    case OnDevice:
+        m_window->setCurrentServerItem(tree.zolt);
+        break;
+    case OnOtherDevice:
+        m_window->setCurrentServerItem(tree.marn);
+        break;
+    case OnPolledDevice:
+        tree.zolt->setDeviceTagStateFlag(Device::Polled);
+        m_window->setCurrentServerItem(tree.zolt);
+        break;
+    case OnDownloadingDevice:
+        tree.zolt->setDeviceTagStateFlag(Device::ArchiveDownload);
+        m_window->setCurrentServerItem(tree.zolt);
+        break;
+    case OnDownloadingPort:
+        // The port itself is current, so this tests a flag seen through a child.
+        tree.marn->setDeviceTagStateFlag(Device::ArchiveDownload);
+        m_window->setCurrentServerItem(tree.port);
+        break;
+    }
+}
+
+QString tst_MainWindow::enabledActions() const
+{
+    static const struct {
+        char letter;
+        const char *name;
+    } treeActions[] = {
+        {'A', "actionAdd"},  {'R', "actionRemove"}, {'T', "actionSaveAsTemplate"},
+        {'C', "actionCopy"}, {'P', "actionPaste"},
+    };
+    QString letters;
+    for (const auto &entry : treeActions) {
+        if (action(entry.name)->isEnabled())
+            letters += QLatin1Char(entry.letter);
+    }
+    return letters;
+}
+
+QString tst_MainWindow::actionsOnTab(int index)
+{
+    selectTab(index);
+    m_window->updateActions();
+    return enabledActions();
 }
 
 void tst_MainWindow::selectTab(int index)
@@ -228,86 +337,113 @@
 void tst_MainWindow::actionTable_data()
 {
     QTest::addColumn<int>("tab");
-    // current picks the setup in actionTable. enabled lists the letters of the actions expected
+    // current picks the setup in makeCurrent. enabled lists the letters of the actions expected
     // on, and an empty string means all five are off.
-    QTest::addColumn<QString>("current"); // none, root, port, device, polled, download, other
+    QTest::addColumn<CurrentSetup>("current");
     QTest::addColumn<bool>("withClipboard");
-    QTest::addColumn<QString>("enabled"); // letters: A add, R remove, T template, C copy, P paste
-
-    // The clipboard, when filled, holds zolt (template Zolt-21). That is why "other", on marn
-    // (Marn14T), gets no Paste while "device" does.
-    QTest::newRow("root") << 0 << "root" << true << "A";
-    QTest::newRow("port, empty clipboard") << 0 << "port" << false << "AR";
-    QTest::newRow("port, clipboard") << 0 << "port" << true << "ARP";
-    QTest::newRow("device, same template") << 0 << "device" << true << "RTCP";
-    QTest::newRow("device, other template") << 0 << "other" << true << "RTC";
+    // Letters in this order: A add, R remove, T template, C copy, P paste.
+    QTest::addColumn<QString>("enabled");
+
+    // The clipboard, when filled, holds zolt (template Zolt-21). That is why OnOtherDevice, on
+    // marn (Marn14T), gets no Paste while OnDevice does.
+    QTest::newRow("root") << 0 << OnRoot << true << "A";
+    QTest::newRow("port, empty clipboard") << 0 << OnPort << false << "AR";
+    QTest::newRow("port, clipboard") << 0 << OnPort << true << "ARP";
+    QTest::newRow("device, same template") << 0 << OnDevice << true << "RTCP";
+    QTest::newRow("device, other template") << 0 << OnOtherDevice << true << "RTC";
     // A polled device loses Remove. A device in download loses Remove and Paste, and its port
     // loses Remove as well.
-    QTest::newRow("polled device") << 0 << "polled" << true << "TCP";
-    QTest::newRow("device in download") << 0 << "download" << false << "TC";
-    QTest::newRow("port with a download") << 0 << "downloadport" << false << "A";
+    QTest::newRow("polled device") << 0 << OnPolledDevice << true << "TCP";
+    QTest::newRow("device in download") << 0 << OnDownloadingDevice << false << "TC";
+    QTest::newRow("port with a download") << 0 << OnDownloadingPort << false << "A";
     // The scan and statistics tabs turn all five off whatever is current. The plot tab keeps Add
     // and Remove even with nothing current.
-    QTest::newRow("statistics tab") << 2 << "device" << true << "";
-    QTest::newRow("scan tab") << 1 << "port" << true << "";
-    QTest::newRow("plot tab") << 3 << "device" << true << "AR";
-    QTest::newRow("plot tab, nothing current") << 3 << "none" << true << "AR";
-    QTest::newRow("nothing current") << 0 << "none" << true << "";
+    QTest::newRow("statistics tab") << 2 << OnDevice << true << "";
+    QTest::newRow("scan tab") << 1 << OnPort << true << "";
+    QTest::newRow("plot tab") << 3 << OnDevice << true << "AR";
+    QTest::newRow("plot tab, nothing current") << 3 << OnNothing << true << "AR";
+    QTest::newRow("nothing current") << 0 << OnNothing << true << "";
 }
 
 void tst_MainWindow::actionTable()
 {
     QFETCH(int, tab);
-    QFETCH(QString, current);
+    QFETCH(CurrentSetup, current);
     QFETCH(bool, withClipboard);
     QFETCH(QString, enabled);
 
-    Port *port = m_window->server()->addPort(QStringLiteral("p"));
-    m_window->addPortInTree(port);
-    Device *zolt = addDevice(port, QStringLiteral("zolt"), QStringLiteral("Zolt-21"));
-    Device *marn = addDevice(port, QStringLiteral("marn"), QStringLiteral("Marn14T"));
-    if (withClipboard) {
-        // The copy is made with zolt current, so the clipboard carries its template.
-        m_window->setCurrentServerItem(zolt);
-        m_window->copy();
-    }
-
-    QTreeWidget *tree = deviceTree();
-    if (current == QLatin1String("none")) {
-        tree->setCurrentItem(nullptr);
-    } else if (current == QLatin1String("root")) {
-        m_window->setCurrentServerItem(m_window->server());
-    } else if (current == QLatin1String("port")) {
-        m_window->setCurrentServerItem(port);
-    } else if (current == QLatin1String("other")) {
-        m_window->setCurrentServerItem(marn);
-    } else if (current == QLatin1String("downloadport")) {
-        // The download flag is on marn while the port itself is current, so the port row tests a
-        // flag seen through a child.
-        marn->setDeviceTagStateFlag(Device::ArchiveDownload);
-        m_window->setCurrentServerItem(port);
-    } else {
-        if (current == QLatin1String("polled"))
-            zolt->setDeviceTagStateFlag(Device::Polled);
-        if (current == QLatin1String("download"))
-            zolt->setDeviceTagStateFlag(Device::ArchiveDownload);
-        m_window->setCurrentServerItem(zolt);
-    }
-    // The tab is chosen after the current item, and updateActions is then called so the states
-    // reflect both.
-    selectTab(tab);
-    m_window->updateActions();
-
-    QCOMPARE(action("actionAdd")->isEnabled(), enabled.contains(QLatin1Char('A')));
-    QCOMPARE(action("actionRemove")->isEnabled(), enabled.contains(QLatin1Char('R')));
-    QCOMPARE(action("actionSaveAsTemplate")->isEnabled(), enabled.contains(QLatin1Char('T')));
-    QCOMPARE(action("actionCopy")->isEnabled(), enabled.contains(QLatin1Char('C')));
-    QCOMPARE(action("actionPaste")->isEnabled(), enabled.contains(QLatin1Char('P')));
+    makeCurrent(addActionTree(withClipboard), current);
+    // The tab is chosen after the current item, so the letters reflect both. The whole string is
+    // compared, so a wrong letter in a row fails too.
+    QCOMPARE(actionsOnTab(tab), enabled);
     // Nothing was changed by hand, so there is nothing to save.
     QVERIFY(!action("actionSave")->isEnabled());
     // serverModified alone is enough to turn Save on, whatever the tab and current item.
     m_window->serverModified();
     QVERIFY(action("actionSave")->isEnabled());
+}
+
+void tst_MainWindow::actionsReturnWhenFlagClears_data()
+{
+    QTest::addColumn<CurrentSetup>("current");
+    QTest::addColumn<bool>("withClipboard");
+    // The letters while the flag is set, as in actionTable, and after it is cleared.
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("polled device") << OnPolledDevice << true << "TCP" << "RTCP";
+    QTest::newRow("device in download") << OnDownloadingDevice << false << "TC" << "RTC";
+    QTest::newRow("port with a download") << OnDownloadingPort << false << "A" << "AR";
+}
+
+void tst_MainWindow::actionsReturnWhenFlagClears()
+{
+    QFETCH(CurrentSetup, current);
+    QFETCH(bool, withClipboard);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+
+    const ActionTree tree = addActionTree(withClipboard);
+    makeCurrent(tree, current);
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), during);
+
+    // The end of the poll or the download, with the same item still current.
+    for (Device *device : {tree.zolt, tree.marn}) {
+        device->setDeviceTagStateFlag(Device::Polled, false);
+        device->setDeviceTagStateFlag(Device::ArchiveDownload, false);
+    }
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), after);
+}
+
+void tst_MainWindow::actionsFollowTab()
+{
+    makeCurrent(addActionTree(true), OnDevice);
+    // One window goes through all the tabs; the devices page must offer the same each time.
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("RTCP"));
+    QCOMPARE(actionsOnTab(MainWindow::TabScan), QString());
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("RTCP"));
+    QCOMPARE(actionsOnTab(MainWindow::TabStatistics), QString());
+    QCOMPARE(actionsOnTab(MainWindow::TabPlot), QStringLiteral("AR"));
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("RTCP"));
+}
+
+void tst_MainWindow::actionsFollowClipboard()
+{
+    const ActionTree tree = addActionTree(false);
+    makeCurrent(tree, OnPort);
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("AR"));
+
+    // Each copy gives Paste to the port and to the device of the copied template only.
+    for (Device *source : {tree.zolt, tree.marn}) {
+        m_window->setCurrentServerItem(source);
+        m_window->copy();
+        QCOMPARE(m_window->clipboardTemplate(), source->deviceTemplateName());
+        QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("RTCP"));
+        makeCurrent(tree, source == tree.zolt ? OnOtherDevice : OnDevice);
+        QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("RTC"));
+        makeCurrent(tree, OnPort);
+        QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("ARP"));
+    }
 }
 
 void tst_MainWindow::addPortAndDevicesThroughDialog()
@@ -441,6 +577,8 @@
                           QStringLiteral("Do you really want to remove port p?")}));
     QCOMPARE(port->devices().size(), 1);
     QCOMPARE(m_window->server()->portCount(), 1);
+    // The port is still current and can still be removed.
+    QCOMPARE(actionsOnTab(MainWindow::TabDevices), QStringLiteral("AR"));
     // Two declined removals leave the window unmodified.
     QVERIFY(!m_window->isWindowModified());
 }
